The tool button of these line edits can only be clicked with the mouse or reached by tabbing out of the edit. Tabbing away ends the editing, so a keyboard user triggers valueChanged() before the button has even run.

Pressing F4 in the edit should click the button, for the button with a host handler as well as for the reset button. Holding the key down should count as one click, and F4 with a modifier must keep its present meaning. A button that is disabled or hidden should not react. So that users can discover the key, an enabled button that has a tool tip should show F4 behind the tip's text.

Both kinds of field build a QToolButton, name it and hand it to appendToLayout, which clears the margins and spacing and adds the button to the layout. Apart from the clicked connections and the reset button's icon, tool tip and accessible name, that is all the preparation these buttons get. Nothing there ties the button to the edit beside it, so a key pressed in the edit has no way to reach the button.

The keyboard route that exists today goes through focus. A QToolButton accepts focus by Tab by default, so the user can tab to it and press Space. But SimpleLineEdit treats every loss of focus as the end of editing and emits valueChanged() then. A mouse click on the button does not take the focus, because the default policy of a QToolButton is tab focus only. The two routes therefore differ: with the keyboard, the host is told of a half-typed text that the button is about to replace.

Take a reset field showing 5, where the user types a 7 behind it and then wants the default. With the present lines, F4 does nothing in the edit: the text stays 57 and the reset function is not called. Tab followed by Space does call it, but valueChanged() for 57 goes out first. With the new lines, F4 in the edit calls click() on the button, so the clicked connection runs resetFn while the focus is still in the edit, just as a mouse click would.

The obvious tool is a QShortcut on the edit, and I decide against it. If the host's window already uses F4 for an action, two matching shortcuts are ambiguous in Qt and neither runs normally, so a working host shortcut would break whenever the cursor stood in such a field. An event filter on the edit only sees the KeyPress after the shortcut system has passed on it. A host's own F4 shortcut therefore keeps priority, and the field takes the key only where it is free.

The filter has to be an object of its own. SimpleLineEdit has an eventFilter override, but extending it in these two classes would mean changing their declarations. A small QObject subclass in the anonymous namespace does the job without that. It needs no Q_OBJECT macro, since it has neither signals nor slots. I make it a child of the button, so its m_button pointer cannot outlive the button, and Qt takes a destroyed filter out of the edit's filter list by itself.

Creating it belongs in the shared helper, not in each constructor. The helper already receives each button once, so passing it the edit as well gives both classes the same behaviour, and one of them cannot end up without it. With that the helper does more than fill a layout, so I rename it appendButton. It sits in an anonymous namespace, so no other file can depend on the old name. In init and in the reset constructor, the only change is in that call.

Modifiers need care. Alt+F4 closes the window on common desktops, and it can arrive at the edit as a KeyPress whose key() is Qt::Key_F4 with the Alt modifier set. The filter therefore requires modifiers() to be Qt::NoModifier. For Alt+F4, Ctrl+F4 or Shift+F4 it returns false, and the event continues to the edit exactly as it does now.

Holding the key down produces a stream of KeyPress events, all but the first marked as auto-repeat. Without a check, each of them would run the host's handler or the reset again. I swallow the repeats but do not click for them. Letting them through would be worse than swallowing them, because a parent widget would then receive F4 presses whose first one the field had already used.

The button may be disabled or hidden by the host, since getButton() hands it out. QAbstractButton::click() already refuses a disabled button, but it does not look at visibility, and a key that triggers a control nobody can see would be a nasty surprise. The filter checks isVisible() and isEnabled() itself and lets the key pass if either is false. While the edit has keyboard focus its window is normally shown, so isVisible() there really answers whether the button itself has been hidden.

The handler may destroy the field while it runs; a host that closes its form from the handler does exactly that. In that case the filter dies inside m_button->click(). So the key event is accepted before the click, and afterwards the function only returns true without touching a member. An exception from an empty handler passes through click() as it does for a programmatic click today.

A key that nobody knows about helps little, so the tool tip should name it. Writing F4 into the toolTip property is the wrong place: the reset button uses the same string as its accessible name, and the host may set its own tip on the other button at any later time. Instead, the filter also watches the button, and on a ToolTip event it shows the current tip with the key appended. The reset button's "Reset to default." then appears as "Reset to default. (F4)", while toolTip() still returns the plain, translated sentence. An empty tip or a disabled button falls back to Qt's own handling, so no tip announces a key that has no effect.

One effect reaches the host. A plain F4 that the field uses no longer travels on to a parent's keyPressEvent, whereas a QLineEdit ignores it today and lets it propagate. This is inherent in giving the key a meaning here, and it applies only while the button is visible and enabled. The edit's filters run in reverse order of installation, so the new one comes before those that the line edit sets up earlier. That should not disturb them, as it consumes nothing but a plain F4; whether the history popup has a use for that key still has to be checked.

Tests should show a field, focus its edit and send F4 with QTest::keyClick, then expect exactly one handler call for both handler forms and one reset followed by valueChanged() for the reset class. Further cases should send an auto-repeated press, Alt+F4, and F4 with the button disabled and then hidden, each expecting no call. One case should delete the field from the handler during the key press. For the tip, sending a QHelpEvent to the button and reading QToolTip::text() pins the shown text, and toolTip() must still give the unchanged property.

@@ -3,23 +3,90 @@
  * click, the first class runs the host's handler with the id given at construction, and one of its
  * forms puts the value that the handler fills into the edit. The reset class asks its function for
  * a shown value and a stored value, and the stored value is what getCurrentValue returns until the
- * user types.
+ * user types. F4 in the edit clicks the button, and the tool tip of the button names that key.
  */
 #include "qt/inc/controls/multi_edit_line_edit_with_button.h"
 
 #include "platform/smart_assert.h"
 #include "qt/inc/controls/pixmap.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
 namespace zel::qt {
 namespace {
 
-/// Puts a button behind the other parts of a line edit.
-void appendToLayout(QLayout* lay, QToolButton* button)
+/// The key that clicks the button of a field while the cursor is in the edit.
+constexpr Qt::Key ButtonKey = Qt::Key_F4;
+
+/// Lets ButtonKey in an edit click a button, and names the key where the button's tool tip is
+/// shown. Owned by the button.
+class ButtonKeyFilter : public QObject
+{
+public:
+    ButtonKeyFilter(QLineEdit& edit, QToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        edit.installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_button) {
+            return e->type() == QEvent::ToolTip && showToolTip(*static_cast<QHelpEvent*>(e));
+        }
+        return e->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    /// Whether the key was meant for the button and is used up.
+    bool pressKey(QKeyEvent& e)
+    {
+        // With a modifier the key means something else: Alt+F4 closes the window.
+        if (e.key() != ButtonKey || e.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        if (!m_button->isVisible() || !m_button->isEnabled()) {
+            return false;
+        }
+        e.accept();
+        // A key that is held down counts once.
+        if (!e.isAutoRepeat()) {
+            // The host may delete the field meanwhile, and this filter with it: no member is
+            // used after the click.
+            m_button->click();
+        }
+        return true;
+    }
+
+    /// Whether the tool tip was shown here; otherwise the button does what it does by itself.
+    bool showToolTip(const QHelpEvent& e) const
+    {
+        // The host may set the tip at any time, so the key is added only to the text shown.
+        const QString tip = m_button->toolTip();
+        if (tip.isEmpty() || !m_button->isEnabled()) {
+            return false;
+        }
+        const QString key = QKeySequence(ButtonKey).toString(QKeySequence::NativeText);
+        QToolTip::showText(e.globalPos(), QStringLiteral("%1 (%2)").arg(tip, key), m_button,
+                           QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+    QToolButton* m_button;
+};
+
+/// Puts a button behind the other parts of a line edit and lets ButtonKey in the edit click it.
+void appendButton(QLayout* lay, QLineEdit& edit, QToolButton* button)
 {
     ZEL_SMART_ASSERT(lay != nullptr, "lay");
     if (lay == nullptr) {
@@ -29,6 +96,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(button);
+    // The button owns the filter.
+    new ButtonKeyFilter(edit, button);
 }
 
 } // namespace
@@ -77,7 +146,7 @@
     m_btn = new QToolButton(this);
     m_btn->setObjectName(QStringLiteral("m_btn"));
     // init has to run before the clicked connection is made, since that connection needs m_btn.
-    appendToLayout(layout(), m_btn);
+    appendButton(layout(), edit(), m_btn);
 }
 
 MultiEditLineEditWithResetButton::MultiEditLineEditWithResetButton(
@@ -91,7 +160,7 @@
     button->setIcon(Pixmap::createOrDefault(L"control_repeat_blue.png"));
     button->setToolTip(QObject::tr("Reset to default.", "makeLineEditWithOptionalValue"));
     button->setAccessibleName(button->toolTip());
-    appendToLayout(layout(), button);
+    appendButton(layout(), edit(), button);
     // Only the user's typing ends a reset; a text that is set does not emit this signal.
     connect(&edit(), &QLineEdit::textEdited, this, [this] { m_resetActive = false; });
     connect(button, &QToolButton::clicked, this,
